The blocking tests abandon only jobs that return nothing. A job with a result goes through separate state in `run_blocking`, and nothing here checks it under a deadline or after its runtime is gone. Please cover three cases: a job that beats its limit delivers its value, a job that misses its limit gives the caller an empty optional, and a job whose `io_context` is destroyed mid-wait still runs to its end. In both late cases the job must finish after the caller has stopped waiting. The existing checks should keep their meaning.

Both existing abandonment tests use a job without a result. In `abandon`, the outcome of `with_timeout` is stored in a `const bool in_time`, which is the overload for `Task<void>`. In `AJobOutlivesItsRuntime`, the job's last statement is `state->store(2)`, and the caller awaits it for completion alone. The behaviour they pin is good, but they pin it for one of the two branches in `run_blocking`.

The other branch is the one with more to get wrong. When the job returns a value, `run_blocking` puts the callable and an optional result into a shared `Slot`, and the pool job holds a reference to that slot. The header promises that a caller torn down mid-wait leaves nothing dangling for the pool thread. For a void job there is no slot at all, so the present abandonment tests cannot exercise that promise. The value overload of `with_timeout`, which returns `std::optional<T>`, is likewise not what `abandon` calls.

I want one coroutine for the deadline cases and one test for the destroyed runtime. In the coroutine, a quick job returns 42 under a limit of 2s, and the caller should receive an optional holding 42. The limit stays below the 5s for which `run_to_deadline` runs the context, so a lost result shows up as a failed comparison. It is also far longer than a trivial job should need, even on a loaded machine.

The late job needs more care. A fixed sleep, set against a 20ms limit, would make the outcome depend on how far apart the two durations are. Instead, the job loops while `state` is 0, and the caller stores 1 only after `with_timeout` has returned. The job therefore cannot finish first. With these inputs the caller gets an empty optional, then `state` goes from 0 to 1, and the job moves it to 2 before returning 7. Nobody receives the 7, which is the point of the case.

The runtime test follows the shape of `AJobOutlivesItsRuntime`, with a job that returns 7. The context runs for 20ms and is destroyed while the job still waits on `state`. The test then stores 1 and expects 2. The callable lives in the slot, so the job reads its captured `state` through the slot after the coroutine is gone. If the slot belonged to the coroutine frame, that read would touch freed memory. The final store of the 7 happens after `state` becomes 2, so this test does not observe it directly, and a fault there would probably need a sanitizer build to be seen reliably.

I considered giving the existing jobs a return value instead of writing new cases. That would trade one branch for the other, since the void path would then lose its coverage. Keeping both costs some repetition in the test bodies, but each test still reads on its own and a failure names the path that broke.

The repetition I do not want is the polling loop. Two tests already carry the same line, which makes up to 100 checks with a 10ms sleep between them, and the new cases would bring it to four copies. I move it into a small helper that takes the atomic and the awaited value. With `state` at 1 and a job about to store 2, the old loop and the helper both poll until they see 2 or run out of tries. The helper asserts nothing, so every test keeps its own `EXPECT_EQ(state->load(), 2)`, and a failure is reported at the line of the test concerned.

The check that `state` is 1 directly after `run_to_deadline` stays only in the existing test. There the job is still probably asleep at that moment. In the new deadline case the job is released by that very store, so it may reach 2 before the test thread looks, and the same check would be a race. The new code names `std::optional` and the file already uses `std::shared_ptr`, so I include `<optional>` and `<memory>` directly rather than rely on the project headers for them.

@@ -9,6 +9,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +31,11 @@
   });
   io.run_for(5s);
   ASSERT_TRUE(done) << "did not finish before the deadline";
+}
+
+// Polls for a value that a pool thread stores; gives up after 100 tries.
+void wait_for_value(const std::atomic<int>& state, int value) {
+  for (int i = 0; i < 100 && state.load() != value; ++i) std::this_thread::sleep_for(10ms);
 }
 
 Task<void> result_and_error() {
@@ -62,7 +69,29 @@
   auto state = std::make_shared<std::atomic<int>>(0);
   run_to_deadline([state] { return abandon(state); });
   EXPECT_EQ(state->load(), 1);
-  for (int i = 0; i < 100 && state->load() != 2; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_value(*state, 2);
+  EXPECT_EQ(state->load(), 2);
+}
+
+Task<void> result_or_nothing(std::shared_ptr<std::atomic<int>> state) {
+  auto quick = run_blocking([] { return 42; });
+  const std::optional<int> in_time = co_await with_timeout(std::move(quick), 2s);
+  EXPECT_EQ(in_time, std::optional<int>(42));
+  // This job cannot end before the caller has given up on it.
+  auto slow = run_blocking([state] {
+    while (state->load() == 0) std::this_thread::sleep_for(1ms);
+    state->store(2);
+    return 7;
+  });
+  const std::optional<int> late = co_await with_timeout(std::move(slow), 20ms);
+  EXPECT_FALSE(late.has_value());
+  state->store(1);
+}
+
+TEST(Blocking, ADeadlineGivesTheResultOrNothing) {
+  auto state = std::make_shared<std::atomic<int>>(0);
+  run_to_deadline([state] { return result_or_nothing(state); });
+  wait_for_value(*state, 2);
   EXPECT_EQ(state->load(), 2);
 }
 
@@ -84,7 +113,30 @@
     io.run_for(20ms);
   }
   state->store(1);
-  for (int i = 0; i < 100 && state->load() != 2; ++i) std::this_thread::sleep_for(10ms);
+  wait_for_value(*state, 2);
+  EXPECT_EQ(state->load(), 2);
+}
+
+// The same for a job with a result: the job does not live in its caller.
+TEST(Blocking, AJobWithAResultOutlivesItsRuntime) {
+  auto state = std::make_shared<std::atomic<int>>(0);
+  {
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [state]() -> Task<void> {
+          auto slow = run_blocking([state] {
+            while (state->load() == 0) std::this_thread::sleep_for(1ms);
+            state->store(2);
+            return 7;
+          });
+          (void)co_await std::move(slow);
+        },
+        asio::detached);
+    io.run_for(20ms);
+  }
+  state->store(1);
+  wait_for_value(*state, 2);
   EXPECT_EQ(state->load(), 2);
 }
 
